Pasting into an edit field ignores the rules that typing follows. The control only refuses text beyond 255 characters, so a paste can exceed a field's lower maximum or put letters into a field whose key filter takes only digits.

A paste should give what typing the same characters would give. Characters that the field's key filter refuses are left out, the text is cut at the field's maximum, and one beep says that something was dropped. A multi-line field keeps pasted line breaks if its filter accepts Return; a single-line field takes the first line. Read-only controls still refuse pastes.

A field has two rules for what it may hold: the maximum in mMaxChars and the key filter. Both are applied where a key is handled. A paste does not come that way. ObeyCommand sends WM_PASTE to the native control, and HandleControlMessage has no case for that message, so it falls to the default and the EDIT procedure inserts the clipboard text itself.

The only thing that restrains the control is EM_LIMITTEXT, and CreateNativeEdit sets that to kMaxTextLength, which is 255. The comment in SetMaxChars says so as well: mMaxChars is tested when a key is typed, while the control's own limit stays where it is. The result is a field that beeps at the eleventh typed character and yet accepts a paste of two hundred.

Take a field with a maximum of 10 that holds "abcdefgh" with the caret at the end, and paste "12345". At present the control sees 13 characters against a limit of 255 and takes them all. Afterwards the field should hold "abcdefgh12" and beep once, because "1" and "2" fit and "3" would be the eleventh character.

The filter matters just as much. With a filter for negative integers, pasting "-5x" into an empty field puts all three characters in today. Applying the filter leaves "-5", which is what typing those keys gives. Skipping a refused character, instead of refusing the whole paste, follows from that comparison. It also lets a number copied together with a trailing tab arrive as the number.

Sending mMaxChars with EM_LIMITTEXT would be a smaller step, but it solves only half of the problem, since the control knows nothing of the filter. It would also bypass TooManyCharacters, which is virtual and may be overridden. I keep the control's limit at 255 as the outer bound and let the field judge what is pasted.

The right place is a WM_PASTE case in HandleControlMessage, not ObeyCommand. The menu command arrives there because SendMessageA goes through the subclass procedure. The control's context menu and Shift+Insert probably raise the same message, so they should get the same treatment; that is worth checking by hand.

I considered running each pasted character through HandleKeyPress, and decided against it. Subclasses may attach other work to a key, and a character whose status is keyStatus_PassUp would travel up the commander chain as if somebody had pressed it. A tab in the clipboard should not move the target. Calling the filter directly and accepting only keyStatus_Input avoids that. I pass 0 for the modifiers, because a Ctrl key held down for a shortcut says nothing about the pasted text.

The filter receives the text record, and a rule such as "a minus sign only at the start" depends on the record being current. So the case first calls ReadControlIntoRecord, then puts every accepted character into the record with InsertCharacter before it asks about the next one. InsertCharacter leaves selStart at -1 as its sign of a change, so I set selStart back to selEnd each time. Without that, both the filter and TooManyCharacters would work with a false selection length from the second character on. With a selection of 3 characters in a full field, the first accepted character replaces them and the room that remains is counted correctly.

The accepted characters go into the control with a single EM_REPLACESEL, not by writing the whole record back. That replaces the control's own selection, leaves the caret after the inserted text, and with TRUE as the wParam the operation can be undone in the control. If nothing is accepted, the message is not sent, so a refused paste does not delete the selection.

EM_REPLACESEL brings one trap: unlike a paste, it also changes a control that has ES_READONLY. A read-only control has to keep refusing, so for that style the message goes to the EDIT procedure unchanged.

Line breaks need their own rule. In a single-line field Return is not a character, so the paste ends quietly at the first break, and "first\r\nsecond" gives "first". In a multi-line field a break is shown to the filter as Return, and "\r\n" is one step of two characters. If only one character of room is left, the pair is refused as a whole, because half a break would be left at the end of the text. A filter may also replace a character through its reference parameter; I insert the replacement for ordinary characters, while a break keeps the bytes it had in the clipboard.

The clipboard text is read as CF_TEXT by a small helper class whose destructor unlocks the memory and closes the clipboard, also when copying the string throws. It exists only for the one expression that copies the text, so the clipboard is closed again before any filter runs. The search for the terminating zero stops at the size of the memory block, in case the zero is missing. An absent text or a clipboard that cannot be opened gives an empty string, and then nothing changes and nothing beeps.

ObeyCommand still marks the field as holding typed text for a paste, just as it does for cut and clear, even if the paste is refused entirely. Leaving the field then commits an unchanged text, which I accept in order to keep HoldsTypedText as it is for callers. I also do not call UserChangedText, since its stated purpose is to follow changes made by the key handling. Several comments become false and need mending: the one that calls EM_LIMITTEXT the one length limit, the one that ties mMaxChars to typing alone, and the one that gives the control all of the clipboard work.

A test should pin down the two examples above. It should also cover a paste over a selection in a full field, a paste in which every character is refused and the selection survives, and a single-line field given two lines. A multi-line field with one character of room before a "\r\n" and a read-only control complete the set. A paste of 300 plain characters into a field with a maximum of 255 and a filter that accepts them should still end at 255.

@@ -3,7 +3,9 @@
  * through EditSubclassProc and are sorted by HandleControlMessage. For keys on the key path,
  * RunKeyPath copies the control's text and selection into a text record, lets HandleKeyPress edit
  * that copy and writes it back if the selection fields changed. Between keys the control holds the
- * text that counts, and the record is only a working copy. Painting is turned round: the control's
+ * text that counts, and the record is only a working copy. A paste uses the record as well: each
+ * character of the clipboard is tried on it against the key filter and the maximum, and what passes
+ * is inserted into the control. Painting is turned round: the control's
  * WM_PAINT ends in RedrawField, which draws into the current port. CreateNativeEdit must run
  * before InitEditField, which fills the control and overrides defaults set there.
  */
@@ -39,6 +41,49 @@
     // characters becomes 10 and not a negative number.
     return int16_t(offset > length ? length : offset);
 }
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Holds the clipboard open and its text locked. Meant to live for one expression only, so that the
+// clipboard is closed again before any other code of the program runs.
+class StClipboardText {
+public:
+    explicit StClipboardText(HWND owner) : mOpen(OpenClipboard(owner) != FALSE)
+    {
+        if (mOpen)
+            mMemory = GetClipboardData(CF_TEXT);
+        if (mMemory != nullptr)
+            mBytes = static_cast<const char*>(GlobalLock(mMemory));
+    }
+    ~StClipboardText()
+    {
+        if (mBytes != nullptr)
+            GlobalUnlock(mMemory);
+        if (mOpen)
+            CloseClipboard();
+    }
+    StClipboardText(const StClipboardText&) = delete;
+    StClipboardText& operator=(const StClipboardText&) = delete;
+
+    // A copy of the text; empty when the clipboard holds none or could not be opened.
+    std::string GetText() const
+    {
+        if (mBytes == nullptr)
+            return std::string();
+        // The text ends at its zero, or with the memory block should the zero be missing.
+        const size_t size = GlobalSize(mMemory);
+        const void* end = std::memchr(mBytes, 0, size);
+        return std::string(mBytes, end != nullptr ? size_t(static_cast<const char*>(end) - mBytes) : size);
+    }
+
+private:
+    bool mOpen;
+    HGLOBAL mMemory = nullptr;
+    const char* mBytes = nullptr;
+};
 
 }  // namespace
 
@@ -253,7 +298,8 @@
     mFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), FALSE);
     SendMessageA(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // The one length limit, also for what is pasted.
+    // The control's own limit is what the record's text can hold. The field's maximum may be lower;
+    // the field tests it itself, for typed and for pasted characters.
     SendMessageA(control, EM_LIMITTEXT, kMaxTextLength, 0);
 }
 
@@ -336,7 +382,8 @@
 void LEditField::SetMaxChars(int16_t maxChars)
 {
     // The cap matches the record's text buffer. mMaxChars itself is tested by TooManyCharacters
-    // when a key is typed; the control's own limit stays at kMaxTextLength.
+    // when a key is typed or text is pasted; the control's own limit stays at kMaxTextLength. Text
+    // that is already in the field is not cut.
     if (maxChars > kMaxTextLength)
         maxChars = kMaxTextLength;
     mMaxChars = maxChars;
@@ -432,7 +479,8 @@
     std::memcpy(RecordText(), result, size_t(n) + 1);
     te->teLength = int16_t(n);
     te->selEnd = ClampOffset(start + 1, n);
-    te->selStart = -1;  // changed: the key path puts the caret at selEnd
+    // Changed: the key path puts the caret at selEnd, and a paste does so before its next character.
+    te->selStart = -1;
 }
 
 void LEditField::RemoveRange(int16_t start, int16_t end)
@@ -678,6 +726,54 @@
     case WM_LBUTTONDBLCLK:
         PassThrough(message, wParam, lParam);
         return 1;
+    case WM_PASTE: {
+        // A read-only control refuses a paste but would obey EM_REPLACESEL, so it gets the message
+        // as it is.
+        if (GetWindowLongA(mNativeControl, GWL_STYLE) & ES_READONLY)
+            return CallPrevious(message, wParam, lParam);
+        const std::string text = StClipboardText(mNativeControl).GetText();
+        ReadControlIntoRecord();
+        TERec* te = GetTERec(mTextRecord);
+        std::string accepted;
+        bool refused = false;
+        for (size_t i = 0, size = 1; i < text.size(); i += size) {
+            const bool isBreak = IsLineBreak(text[i]);
+            // A single-line field takes the first line only.
+            if (isBreak && !mMultiLine)
+                break;
+            // "\r\n" is one break of two characters; it is taken or refused as a whole.
+            const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            size = isPair ? 2 : 1;
+            // The filter sees what typing would show it: a break is the Return key. Modifier keys
+            // held down for a paste shortcut do not belong to the text, hence 0.
+            const uint16_t keyCode = isBreak ? kReturn : uint8_t(text[i]);
+            uint16_t character = keyCode;
+            if (mKeyFilter != nullptr && mKeyFilter(mTextRecord, keyCode, character, 0) != keyStatus_Input) {
+                refused = true;
+                continue;
+            }
+            if (TooManyCharacters(int32_t(size))) {
+                refused = true;
+                break;
+            }
+            // The filter may have replaced the character; a break keeps its own bytes.
+            const std::string piece = isBreak ? text.substr(i, size) : std::string(1, char(character));
+            // The record follows along, because the filter and the maximum are tested against the
+            // text as it stands after the characters before.
+            for (const char c : piece) {
+                InsertCharacter(uint8_t(c));
+                te->selStart = te->selEnd;
+            }
+            accepted += piece;
+        }
+        if (refused)
+            SysBeep(1);
+        // With nothing accepted the control's selection stays as it was. TRUE lets the control undo
+        // the paste.
+        if (!accepted.empty())
+            CallPrevious(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+        return 0;
+    }
     case WM_PAINT: {
         // The control never paints on its own: the field draws it with the window.
         PAINTSTRUCT paint;
@@ -740,8 +836,8 @@
     if (message != WM_COPY)
         mTypedText = true;
     if (mNativeControl != nullptr) {
-        // The control does the clipboard work by itself. The text record is not updated here; the
-        // next key reads the control afresh.
+        // Cut, copy and clear are the control's own work. A paste arrives in HandleControlMessage,
+        // which holds it to the key filter and the maximum. The next key reads the control afresh.
         SendMessageA(mNativeControl, message, 0, 0);
         InvalidateRect(mNativeControl, nullptr, TRUE);
     }
